Input is still handled while an edit waits for its frame's echo, so a control can be moved again before its previous move has finished. The older edit then resumes with its outdated value. It links that value over the newer one on the linked output channels, and an older node drag also puts its old frequency back on its own channel. When a newer edit that links repeats the same parameter from the same kind of control during the wait, the newer values should stand on the linked channels. A newer node drag should also keep its frequency.

EditRoad::edit shows, redraws and stores a code, sends the frame, and then calls linkEdit with the code it was given at the start. The comment at the top of the function says that a box can be ticked while the edit waits for its echo. So send does not block the user interface, and handlers can run inside it. If one of those handlers edits the same parameter, the newer edit runs from start to end inside the older one.

The source channel survives this, because the newer edit stores and sends last. The linked channels do not. Suppose a wheel step sets a linked filter gain to 30, and a second step sets it to 31 while the first frame waits. The second edit stores 31, sends it and links 31. Control then returns to the first edit, which calls linkEdit with 30. The source holds 31 and the linked channels go back to 30, although their link boxes are ticked.

A node drag has a second form of the problem. editNode edits the gain and then the frequency, and the gain edit contains a wait. Take a drag to gain 30 and frequency 70, with a newer drag to gain 32 and frequency 74 arriving during that wait. The newer drag completes both halves, and then the older one goes on to edit the frequency to 70. The node ends at gain 32 and frequency 70, a position the user never chose, and this happens even with no link box ticked.

A third form appears in the middle of the link itself. The linker repeats an edit by calling road_.edit with Origin::Link for each linked channel, and each of those calls sends a frame. If the newer edit arrives while one of them waits, the older linkEdit is still running with its old code. Checking once before linkEdit is therefore not enough. The remaining steps of a walk that has been replaced have to do nothing as well.

The smallest alternative is to pass code(id) to linkEdit instead of the original code. That repairs the case where the newer edit arrives during the source's own frame, but not the case where the walk has already begun with a fixed value. It also repeats on each linked channel what the newer edit has just done there. Dropping the outdated work covers both cases and saves those frames.

Another option is to refuse or queue edits while a frame waits. That would make the controls lag behind the hand and would change the order in which callers see their edits take effect. I prefer to let the newer edit run exactly as it does now and to limit only what the older one does afterwards.

To do that, the road has to know which edits are unfinished. Nested handlers return in strict last-in, first-out order, so a chain of small records on the call stack describes the situation fully. Each record notes the road, the parameter, the origin and the work still owed: a link walk, the frequency half of a node, or just a frame's echo. The destructor unhooks the record, so an exception cannot leave a dangling entry. The class can stay in the unnamed namespace, and EditRoad's declaration does not change.

An edit marks older records after its store and before its own send. By then its code is committed, and no wait has happened yet. A link walk is marked only when the newer edit links too. If the newer one stays local, for example because its origin is a thumb drag of a filter frequency, it has given the linked channels nothing, and the older link still has to run as it does today.

Node edits need one more restriction. The declaration of editNode says that the link follows the frequency and carries both values. If a wheel step on the frequency cancelled a node's walk, the linked channels could miss the node's gain, because the wheel step carries only the frequency. So a record made by a node edit can be overtaken only by another node edit, which brings both values itself. When a wheel step meets a node drag, the result is the same as now.

Stopping a walk that is already under way belongs in present, redraw, store and send. The declarations describe these as steps for the output link's split cases, namely a band switch and a delay pair, so the linker can use them without going through edit. With the check in the steps, those cases and the ordinary Origin::Link edits both stop, and edit needs no separate check at its top. In the wheel example, the second edit marks the first one's walk, linkEdit(30) is skipped, and the source and the linked channels all stay at 31.

The risk in those checks is silencing an unrelated edit that arrives while a replaced walk waits. That is why send puts a record of its own on the chain before it calls writer_.send. Anything handled during that wait finds the frame's record innermost, not the walk's, and so it runs in full. Only calls the linker makes after the wait is over find the replaced walk. I assume the linker sends through the road and not through the writer directly, which probably holds but should be checked.

Edits that do not overlap behave as before. No link walk is ever marked, every check is false, and the order of show, redraw, store, send and link is unchanged. Two roads may exist at once, for instance in tests, so the records compare the road pointer as well as the parameter. The chain is plain static state without locking, which is sound as long as edits all come from the user interface thread.

A test can nest edits with a linker whose linkEdit edits the source again after its first linked channel. It should pin down that the remaining channels keep the newer code and that a newer edit which does not link leaves the older walk alone. For nodes, a second editNode started during the first one's gain frame should leave 32 and 74 in place, with no later store of 70. An edit of another parameter during the wait should still be shown, stored and sent.

@@ -31,6 +31,58 @@
 bool dragStaysLocal(OutKind kind) {
     return kind == OutKind::FilterFreq || kind == OutKind::FilterQ;
 }
+
+// What an edit still has to do once a frame is out. Input goes on while a frame waits for its
+// echo, so a newer edit can run from start to end inside an older one; the older one must not
+// then repeat the newer one's work with its older code. The records form one chain along the
+// call stack, the innermost first.
+class Unfinished {
+public:
+    enum class Rest {
+        Frame,     // a frame's echo only: nothing a newer edit could take over
+        NodeFreq,  // the frequency half of a node drag, while the gain half is under way
+        LinkWalk,  // the same edit on the linked channels
+    };
+
+    Unfinished(const EditRoad* road, Rest rest, ParamId id, Origin origin)
+        : road_(road), rest_(rest), id_(id), origin_(origin), outer_(innermost_) {
+        innermost_ = this;
+    }
+    explicit Unfinished(const EditRoad* road)
+        : Unfinished(road, Rest::Frame, kNoParam, Origin::Refresh) {}
+    ~Unfinished() { innermost_ = outer_; }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    // A newer edit takes over from the older ones of its parameter. A node's link carries the
+    // gain too, so only another node edit replaces it; an edit that stays local replaces no
+    // link.
+    static void overtake(const EditRoad* road, ParamId id, Origin origin, bool link) {
+        for (Unfinished* u = innermost_; u; u = u->outer_) {
+            if (u->road_ != road || u->id_ != id) continue;
+            if (u->origin_ == Origin::Node && origin != Origin::Node) continue;
+            if (u->rest_ == Rest::NodeFreq || link) u->overtaken_ = true;
+        }
+    }
+
+    // Whether the step asked for now belongs to a link walk that a newer edit has replaced.
+    static bool walkOvertaken(const EditRoad* road) {
+        return innermost_ && innermost_->road_ == road &&
+               innermost_->rest_ == Rest::LinkWalk && innermost_->overtaken_;
+    }
+
+private:
+    static inline Unfinished* innermost_ = nullptr;
+
+    const EditRoad* road_;
+    Rest rest_;
+    ParamId id_;
+    Origin origin_;
+    Unfinished* outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -67,36 +119,51 @@
 
 void EditRoad::edit(ParamId id, int code, Origin origin) {
     // Decided once: a box ticked while this edit waits for its echo takes effect next time.
+    // A newer edit made in that wait may take the link over.
     const bool link = linker_ && linkWanted(id, origin);
     present(id, code, origin);
     redraw(id, code, origin);
     if (link) linker_->linkBeforeSend(id, code, origin);
     store(id, code);
+    Unfinished::overtake(this, id, origin, link);
+    if (!link) return send(id, code);
+    Unfinished walk(this, Unfinished::Rest::LinkWalk, id, origin);
     send(id, code);
-    if (link) linker_->linkEdit(id, code, origin);
+    if (!walk.overtaken()) linker_->linkEdit(id, code, origin);
 }
 
 void EditRoad::editNode(ParamId gain, int gainCode, ParamId freq, int freqCode) {
+    Unfinished half(this, Unfinished::Rest::NodeFreq, freq, Origin::Node);
     edit(gain, gainCode, Origin::Node);
+    // A newer drag of the node, made while the gain waited, has set both already.
+    if (half.overtaken()) return;
     edit(freq, freqCode, Origin::Node);
 }
 
 void EditRoad::present(ParamId id, int code, Origin origin) {
+    if (Unfinished::walkOvertaken(this)) return;
     const int shown = NearestValidCode(table_[id], code);
     for (EditView* view : views_) view->showParam(id, shown, origin);
 }
 
 void EditRoad::redraw(ParamId id, int code, Origin origin) {
+    if (Unfinished::walkOvertaken(this)) return;
     const int shown = NearestValidCode(table_[id], code);
     for (EditView* view : views_) view->redrawGraph(id, shown, origin);
 }
 
 void EditRoad::store(ParamId id, int code) {
+    if (Unfinished::walkOvertaken(this)) return;
     if (table_[id].image < 0) unstored_[id] = code;
     writer_.store(id, code);
 }
 
-void EditRoad::send(ParamId id, int code) { writer_.send(id, code); }
+void EditRoad::send(ParamId id, int code) {
+    if (Unfinished::walkOvertaken(this)) return;
+    // Edits made during the wait are no part of the walk that sends this frame.
+    Unfinished frame(this);
+    writer_.send(id, code);
+}
 
 int EditRoad::code(ParamId id) const {
     const Param& p = table_[id];
